The status map tests cover setting, finding, erasing and clearing entries, but they do not exercise filtering by predicate (retainIf) or walking over the stored paths (forEachPath). A wrongly rebuilt path in either operation would drop or report the wrong file, and the tests would still pass. Please extend them so that both operations are checked against the ordinary map during the random run, and after growth and heavy erasing. The tests should also pin down that the filter asks about each live entry once, skips erased ones, keeps the statuses of what remains, and leaves an emptied map usable.

The random test picks an operation with rng() % 10, and the branches I am looking at end in a clear when the round is a multiple of 97. The comparison helper then checks sizes and looks up every path of the universe in both maps. That covers set, find, erase and clear, but StatusMap also has retainIf and forEachPath, and neither takes part in the comparison or the operation mix.

These two operations deserve their own checks because they work in the opposite direction from find. A lookup takes a path and searches for its slot. The walks start from a slot and rebuild the path by joining the string behind folderPaths_ with the name at the slot's offset. A stale folder pointer could therefore leave every lookup correct while the walk hands out a wrong path.

The cheapest place to cover forEachPath is expectSame itself. After the lookups I walk the map, put each visited path into a set, and expect both that the insertion is new and that the oracle holds the path. Finally the set must be as large as the oracle. The three conditions together mean that the walk visits exactly the oracle's paths, each of them once. Because every caller of the helper gets this check, the edge paths are covered whenever they happen to be stored.

Take the path "/a//b" with status 2 as a small example. At present the helper finds it in the oracle, finds it in the map and compares 2 with 2, and a walk reporting "/a/b" would go unnoticed. With the walk in the helper, "/a/b" is not in the oracle, so its count is 0 instead of 1 and the expectation fails with that path in the message.

For retainIf I use the spare tenth of the random rounds, beside clear. A filter runs when the round is a multiple of 89 and not of 97, because the clear branch is tested first. That keeps filters about as rare as clears, so the map still has time to fill between them. Filtering on a larger share of rounds would keep the map nearly empty and weaken the rest of the test.

The predicate has to depend on the path alone, since the map and the oracle call it in different orders. I draw a residue from rng() once and keep the paths whose length modulo 3 equals it. A path of 4 characters such as "/a//" would stay for residue 1 and go for residues 0 and 2. Drawing a random number inside the predicate would give the two containers different answers for the same path, so I rule that out.

The oracle is filtered with a plain iterator loop, using the iterator that erase returns. It is short, and it does not rest on any behaviour of StatusMap. Right after a filter I call expectSame, because the periodic comparison comes only every 5000 rounds and a clear in between could wipe out the evidence of a mistake.

The growth test is the other natural place. Its entries have been through a rebuild that, by the test's own comment, renumbers the folders, which is exactly the situation where a walk could pair a name with the wrong folder. Before "/r/dir1" is set, I walk the survivors, expect each path to be new and findable, and compare the number of distinct paths with map.size(). Calling find inside the walk is fine, since the const operations modify nothing.

The end of that test has a useful trap for the filter. "/r/dir1" is an entry of its own with status 3, and "/r/dir1/file-with-a-long-name-50" lies beneath it with status 2. Filtering on the prefix "/r/dir1/" must drop the first and keep the second, and must not let "/r/dir10/" through. Files 50 to 99 belong to dir1 and every tenth one survives, so 50, 60, 70, 80 and 90 remain. The expected size is 5, the lookup of "/r/dir1" is empty, and file 50 still has status 2.

The random run cannot easily show how often the predicate is asked, so I give that a separate test with fixed numbers. It stores 3000 entries and erases every third, which leaves 2000. The filter must then ask about 2000 distinct paths, with no path twice and none of the erased ones. This pins down that slots marked as deleted are skipped and that erasing during the walk does not cause an entry to be offered again.

The predicate in that test keeps paths ending in '1'. Of the 300 such indices below 3000, 100 are divisible by 3 and were already erased, so 200 entries remain. Entry 11 stays with status 11 % 4 = 3, entry 12 is already gone before the filter, and entry 13 is asked about and then dropped. I check every index instead of only the size, because a filter that dropped the right number of wrong entries would otherwise pass.

Last, I filter with a predicate that always returns false. The size must be 0, a walk must visit nothing, and setting a path afterwards must work, since the table and the arena have probably just been rebuilt around no entries at all. The new code needs string_view, unordered_set and iterator, and I include vector as well because the file already uses it directly. The helper's comment says that only universe paths are checked, which stops being the whole story, so I reword it along with the comment on the operation mix. The existing assertions stay as they are.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/status_map.h"
 
@@ -13,8 +17,8 @@
 namespace {
 
 // Compares size first, then looks up every path of the universe in both maps: a path the oracle
-// lacks must be absent from the map, and a present one must carry the same status. Only paths from
-// the universe are checked.
+// lacks must be absent from the map, and a present one must carry the same status. Then walks the
+// map, which must visit the oracle's paths, each once, and no others.
 void expectSame(const StatusMap& map, const std::unordered_map<std::string, std::int32_t>& oracle,
                 const std::vector<std::string>& universe) {
     ASSERT_EQ(map.size(), oracle.size());
@@ -28,6 +32,13 @@
             ASSERT_EQ(*got, it->second) << path;
         }
     }
+    std::unordered_set<std::string> visited;
+    map.forEachPath([&](std::string_view path) {
+        const std::string owned(path);
+        EXPECT_TRUE(visited.insert(owned).second) << owned;
+        EXPECT_EQ(oracle.count(owned), 1u) << owned;
+    });
+    EXPECT_EQ(visited.size(), oracle.size());
 }
 
 TEST(StatusMap, RandomOperationsAgreeWithAnOrdinaryMap) {
@@ -49,7 +60,7 @@
     for (int round = 0; round < 60000; ++round) {
         const std::string& path = universe[rng() % universe.size()];
         // Half the rounds set, four in ten erase; the rest clear only when the round is a multiple
-        // of 97, so clears stay rare.
+        // of 97, and otherwise filter only when it is a multiple of 89, so both stay rare.
         const int op = static_cast<int>(rng() % 10);
         if (op < 5) {
             // rng() % 6 gives 0 to 5, so statuses run from -1 to 4.
@@ -62,6 +73,16 @@
         } else if (round % 97 == 0) {
             map.clear();
             oracle.clear();
+        } else if (round % 89 == 0) {
+            // The choice depends on the path alone: the two maps are walked in different orders.
+            const std::size_t residue = rng() % 3;
+            const auto keep = [residue](std::string_view p) { return p.size() % 3 == residue; };
+            map.retainIf(keep);
+            for (auto it = oracle.begin(); it != oracle.end();) {
+                it = keep(it->first) ? std::next(it) : oracle.erase(it);
+            }
+            // Compared at once, before a later clear can hide a mistake.
+            expectSame(map, oracle, universe);
         }
         // A full comparison every 5000 rounds, round 0 included, and once more at the end.
         if (round % 5000 == 0) {
@@ -97,12 +118,66 @@
             ASSERT_FALSE(got.has_value()) << i;
         }
     }
+    // The walk must join each name with its own folder after the renumbering.
+    std::unordered_set<std::string> visited;
+    map.forEachPath([&](std::string_view path) {
+        EXPECT_TRUE(visited.insert(std::string(path)).second) << path;
+        EXPECT_TRUE(map.find(path).has_value()) << path;
+    });
+    EXPECT_EQ(visited.size(), map.size());
     // A folder and a file of the same name are different entries.
     map.set("/r/dir1", 3);
     EXPECT_EQ(map.find("/r/dir1"), std::optional<std::int32_t>(3));
     // File 50 lies in dir1 (50 / 50 = 1), survived the erasing (50 % 10 == 0) and keeps status 50
     // % 4 = 2 after its folder is set.
     EXPECT_EQ(map.find("/r/dir1/file-with-a-long-name-50"), std::optional<std::int32_t>(2));
+    // The trailing slash shuts out the entry /r/dir1 itself and folders such as /r/dir10, which
+    // leaves files 50, 60, 70, 80 and 90.
+    const std::string_view inDir1 = "/r/dir1/";
+    map.retainIf([inDir1](std::string_view path) {
+        return path.substr(0, inDir1.size()) == inDir1;
+    });
+    EXPECT_EQ(map.size(), 5u);
+    EXPECT_FALSE(map.find("/r/dir1").has_value());
+    EXPECT_EQ(map.find("/r/dir1/file-with-a-long-name-50"), std::optional<std::int32_t>(2));
+}
+
+TEST(StatusMap, RetainIfAsksOnceAboutEachLiveEntry) {
+    StatusMap map;
+    const int n = 3000;
+    const auto pathOf = [](int i) {
+        return "/q/dir" + std::to_string(i / 50) + "/entry-" + std::to_string(i);
+    };
+    for (int i = 0; i < n; ++i) {
+        map.set(pathOf(i), i % 4);
+    }
+    for (int i = 0; i < n; i += 3) {
+        ASSERT_TRUE(map.erase(pathOf(i)));
+    }
+    std::unordered_set<std::string> asked;
+    map.retainIf([&](std::string_view path) {
+        EXPECT_TRUE(asked.insert(std::string(path)).second) << path;
+        return path.back() == '1';
+    });
+    EXPECT_EQ(asked.size(), 2000u);
+    // 300 paths end in 1, and 100 of those were erased before the filter.
+    EXPECT_EQ(map.size(), 200u);
+    for (int i = 0; i < n; ++i) {
+        const bool wasLive = i % 3 != 0;
+        ASSERT_EQ(asked.count(pathOf(i)), wasLive ? 1u : 0u) << i;
+        const auto got = map.find(pathOf(i));
+        if (wasLive && i % 10 == 1) {
+            ASSERT_EQ(got, std::optional<std::int32_t>(i % 4)) << i;
+        } else {
+            ASSERT_FALSE(got.has_value()) << i;
+        }
+    }
+    // A filter that keeps nothing leaves an empty map that still takes entries.
+    map.retainIf([](std::string_view) { return false; });
+    EXPECT_EQ(map.size(), 0u);
+    map.forEachPath([](std::string_view path) { ADD_FAILURE() << path; });
+    map.set(pathOf(1), 2);
+    EXPECT_EQ(map.find(pathOf(1)), std::optional<std::int32_t>(2));
 }
 
 }  // namespace
